When the setup in the hostile-input tests goes wrong, the failure is blamed on the program or lost. A FIFO writer that cannot open or write leaves no trace, and one that never gets a reader keeps the test waiting for ever. In the connection-reset test, failures of both `socket` calls, `accept` and `setsockopt` pass unchecked where they happen. A PNG whose compression fails is still handed to the program. Each of these failures should be reported as a setup failure with its cause, so that a red test points at the right culprit. The existing checks stay as they are.

These tests judge the program by its output and status, so they are only as good as the inputs they build. Three of the builders drop their own errors. `FeedFifo` forks a child and returns nothing, the reset test ignores the results of four system calls, and the PNG maker ignores what zlib returns. Except after a failed `socket` or `accept`, the next check to fail is one about the program, and whoever reads the log starts in the wrong place.

The FIFO feeder is the weakest of the three. Its child does not check `open`. If that fails, `write` gets descriptor -1 and the child exits with 1, but the test ends with a loop on `wait(nullptr)` that throws every status away. A short write is not noticed even in the child, because only a negative result counts as an error. If `fork` itself fails, the function returns as if all were well, and the program then probably blocks opening a FIFO that has no writer.

There is also a hang on the other side. Opening a FIFO for writing blocks until somebody opens it for reading. If the program ever exits without opening the FIFO, the child stays in `open` and the final `wait` loop never finishes. An `alarm(60)` in the child bounds that: SIGALRM ends it and the parent sees the signal. I prefer this to opening with `O_NONBLOCK`, which fails at once when the reader is not there yet and would need a retry loop. The alarm does not help a program that is blocked because the child's own `open` failed. That would need a limit on the program's run, which is a separate matter.

To carry the cause back, the child can exit with `errno`, since the Linux values fit in an exit status. A short write sets no `errno`, so I use `EIO` for it; otherwise it could exit with 0 and look like success. The parent needs the pid, so `FeedFifo` returns it, and the test asserts that it is positive before starting the program. A small `ExpectFed` then waits for that one child and prints either `strsignal` or `strerror`. `RunProgram` waits for its own pid with `wait4`, so the two do not steal each other's children. With each feeder reaped by name, the `wait(nullptr)` loop has nothing left to do.

Take the first FIFO case, where the feeder sends the 7 bytes of "P6\n2 3\n". When all goes well, the child writes 7, exits with 0 and the test passes both before and after. Suppose instead that `write` returned 3. Today the child still exits with 0 and nothing mentions it. With the new comparison, 3 differs from 7, the child exits with `EIO`, and `ExpectFed` fails with the text for that error.

In the reset test the silent call that matters most is `setsockopt`. The test depends on `SO_LINGER` with a zero timeout turning `close(peer)` into a reset. If the option were refused, the close would be an ordinary end of data after 20 bytes, and the test would complain that the program drew a page and exited with 0 instead of failing to load. The program would have behaved correctly, so the assertion belongs on `setsockopt`. A failed `socket` or `accept` does surface today, but one call later and as a bare -1 from `bind`, `connect` or `write`. Asserting on the descriptors with `strerror(errno)` names the real step.

For the flat PNG, a failed `deflateInit` should stop the builder. It returns a string, so gtest's `ASSERT_` macros cannot be used in it; `ADD_FAILURE` followed by an empty return does the same job. I do not want to demand `Z_OK` from every `deflate` call, because zlib may return `Z_BUF_ERROR` harmlessly when the output buffer was filled exactly and no input remains. The result that settles the matter is the last one, with `Z_FINISH`, which must be `Z_STREAM_END`. `zError` turns either code into text.

No new case is needed, because the tests that use these builders exercise the new checks on their good paths. The checks on the program's output, error text and status keep their expected values. The only added headers are `<cerrno>` and `<cstring>` for the error names and texts.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -26,14 +28,29 @@
 
 std::string Tag(const std::string& hex) { return "</font><font color=\"#" + hex + "\">"; }
 
-// Writes bytes into a FIFO from a child process, then closes it.
-void FeedFifo(const std::string& path, const std::string& bytes) {
-  if (fork() == 0) {
+// Writes bytes into a FIFO from a child process, then closes it. The child's
+// status is 0 or the errno of what failed; SIGALRM ends it after a minute,
+// should no reader come.
+pid_t FeedFifo(const std::string& path, const std::string& bytes) {
+  const pid_t feeder = fork();
+  if (feeder == 0) {
+    alarm(60);
     int fifo = open(path.c_str(), O_WRONLY);
-    if (write(fifo, bytes.data(), bytes.size()) < 0) _exit(1);
+    if (fifo < 0) _exit(errno);
+    const ssize_t written = write(fifo, bytes.data(), bytes.size());
+    if (written != ssize_t(bytes.size())) _exit(written < 0 ? errno : EIO);
     close(fifo);
     _exit(0);
   }
+  return feeder;
+}
+
+// Waits for a child of FeedFifo and tells what kept it from its work.
+void ExpectFed(pid_t feeder) {
+  int status = 0;
+  ASSERT_EQ(waitpid(feeder, &status, 0), feeder) << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the FIFO was not fed: " << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : std::strerror(WEXITSTATUS(status)));
 }
 
 // PNG chunks with their CRC, for pictures made here byte by byte.
@@ -134,6 +151,7 @@
             "mottlepage: standard input: warning: the image data ends after 15 of 18 bytes; the rest is drawn black\n");
 
   int listener = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0) << std::strerror(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -142,11 +160,13 @@
   ASSERT_EQ(listen(listener, 1), 0);
   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
   _stdin_fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(_stdin_fd, 0) << std::strerror(errno);
   ASSERT_EQ(connect(_stdin_fd, reinterpret_cast<sockaddr*>(&address), length), 0);
   int peer = accept(listener, nullptr, nullptr);
+  ASSERT_GE(peer, 0) << std::strerror(errno);
   ASSERT_EQ(write(peer, EXAMPLE_P6.data(), 20), 20);
   linger reset = {1, 0};  // close with a reset, not an end of data
-  setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0) << std::strerror(errno);
   close(peer);
   ExpectLoadFailure(RunProgram({"-", "abcd"}), "standard input: cannot read it: Connection reset by peer");
   close(_stdin_fd), close(listener);
@@ -163,15 +183,17 @@
 TEST_F(CommandLineTest, FifosAreReadToTheirEnd) {
   const std::string fifo = Path("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  FeedFifo(fifo, "P6\n2 3\n");
+  pid_t feeder = FeedFifo(fifo, "P6\n2 3\n");
+  ASSERT_GT(feeder, 0) << std::strerror(errno);
   ExpectLoadFailure(RunProgram({"fifo"}), "fifo: header ends maximum-value");
-
-  FeedFifo(fifo, EXAMPLE_P6);
+  ExpectFed(feeder);
+
+  feeder = FeedFifo(fifo, EXAMPLE_P6);
+  ASSERT_GT(feeder, 0) << std::strerror(errno);
   Outcome whole = RunProgram({"fifo", "abcd"});
   EXPECT_EQ(whole.out, Page("0, 0, 0", EXAMPLE_LINES));
   EXPECT_EQ(whole.status, 0);
-  while (wait(nullptr) > 0) {
-  }
+  ExpectFed(feeder);
 }
 
 TEST_F(CommandLineTest, HugeHeaderOverATinyFileGivesABlackPage) {
@@ -294,7 +316,11 @@
 std::string FlatPng(std::uint32_t side) {
   const std::string row(1 + (side + 7) / 8, '\0');
   z_stream stream{};
-  deflateInit(&stream, Z_BEST_COMPRESSION);
+  int result = deflateInit(&stream, Z_BEST_COMPRESSION);
+  if (result != Z_OK) {
+    ADD_FAILURE() << "cannot start the PNG's compression: " << zError(result);
+    return "";
+  }
   std::string data;
   std::vector<Bytef> out(1 << 16);
   for (std::uint32_t y = 0; y <= side; ++y) {
@@ -303,10 +329,11 @@
     do {
       stream.next_out = out.data();
       stream.avail_out = uInt(out.size());
-      deflate(&stream, y < side ? Z_NO_FLUSH : Z_FINISH);
+      result = deflate(&stream, y < side ? Z_NO_FLUSH : Z_FINISH);
       data.append(reinterpret_cast<char*>(out.data()), out.size() - stream.avail_out);
     } while (stream.avail_out == 0);
   }
+  EXPECT_EQ(result, Z_STREAM_END) << "the PNG's compression did not finish: " << zError(result);
   deflateEnd(&stream);
   const std::string header = BigEndian32(side) + BigEndian32(side) + std::string("\1\0\0\0\0", 5);
   return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header) + PngChunk("IDAT", data) + PngChunk("IEND", "");
